The download tests check crashed and short writes for sound files, but not for text files. A received text could therefore end up cut on disk without any test noticing. Texts should be held to the same promise: after a crash or a short write, the old text or none is there, and a later complete write still works. The tests should also show that what a crashed write leaves behind is recognisable as temporary and can be cleaned up. Finally, they should show that downloads fail to open when the download directories are missing, and that the directories are not created.

The opening comment promises that a write which dies or fails half-way never leaves a cut file, and it speaks of downloads in general. The crash case backs that up with WriteBinary: it crashes a write of rain.mp3 and one of new.mp3 at 4096 bytes, then checks that the first still reads "old" and that the second is not cached. For WriteText, the last case stores the short text "a\nb" and reads "a\r\nb" back. That proves the line-end translation, but says nothing about a text write that is interrupted.

The gap matters because WriteText does something WriteBinary does not: it turns every "\n" into CR LF before storing. A regression that streams the translated text straight into the target file would still pass the "a\nb" check. The first real crash would then leave half a text under the proper name. The header of ClientFiles says a text is replaced whole, so the promise exists and only lacks a test.

I want a content that exercises the translation as well as the failure. A string of 100000 "\n" characters does this, because its stored form is 200000 bytes. I add it to the fixture as longText, next to sound, so that both kinds of download have a large content ready. A text without line breaks would also cross the limit, but it would behave just like the binary content and test less.

For the crash I mirror the binary case with the same 4096-byte limit. The old text "old\n" is stored as "old\r\n", and that is what must still be read after a crashed write of longText. For new.txt no file may exist at all. IsCached only answers for the binary directory, so the text case asks fs::exists directly.

For the short write I set the limit to longText.size(), which is 100000 bytes. The text as given would just fit, while its stored form needs 200000 bytes, so the write must fail somewhere in the second half. With 4096 the case would still be valid, but it would not show that the failure concerns the stored bytes. After the failure the file must read "old\r\n" and the directory must hold only notes.txt, which also shows that the temporary file is gone when the process survives.

I deliberately do not check what WriteText returns in that short write. Its header promises false when the file cannot be opened and does not mention a write that is cut short, whereas WriteBinary reports the two outcomes separately. Asserting false would fix a behaviour that the interface does not state. The state of the directory is what protects the user, and it follows from the promise to replace the file whole. Once the limit is lifted, the same write must return true, have the size TextFileBytes gives, and read back as longText.

The crash case can also say more about what remains on disk. A killed process cannot remove its temporary file, and the AtomicFile header describes exactly this: a name made of the target, ".tmp-", the process id and a number, which RemoveDeadTemporaries drops once that process no longer runs. The present checks look at rain.mp3 and new.mp3 and leave this remainder unmentioned. I check that each crashed write left a temporary file for its target, then clean up and expect only the finished file in the directory. CrashesMidWrite waits for its child, so the process is gone by the time the clean-up runs.

For that check I add a small fixture helper, HasTemporaryOf, which runs IsTemporaryFileOf over the entries of a directory. Comparing full names is not possible, because the process id and the number differ on every run. Matching on ".tmp-" by hand would repeat the naming rule in the tests, where it could drift from the real one. Since the tests now call these functions directly, they include settings/AtomicFile.h themselves instead of relying on TextMode.h to bring it in.

One more failure belongs here: the download directory is not there at all. The ClientFiles header says the directories are never created and that a missing one counts as a file that cannot be opened. I remove both empty directories and expect WriteBinary to report opened as false, WriteText to return false and IsCached to be false. The root must then still be empty, which catches an implementation that helpfully creates the directories, as well as one that drops a file somewhere else under the root.

The existing checks stay as they are, and the text failures get their own cases so that a failing name tells which kind of download broke. Folding both kinds into one parametrised loop would be shorter, but the two write functions return different types and the texts need other expected bytes, so the loop body would be full of branches. The opening comment now names sounds and texts, because both are really covered.

@@ -1,6 +1,7 @@
-// Downloads on real files: a write that dies or fails half-way never leaves a cut file,
-// and links or directories at the name are never written through.
+// Downloads on real files, sounds and texts alike: a write that dies or fails half-way
+// never leaves a cut file, and links or directories at the name are never written through.
 #include "client/ClientFiles.h"
+#include "settings/AtomicFile.h"
 #include "settings/TextMode.h"
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/TempDir.h"
@@ -24,6 +25,13 @@
         const std::string bytes = ReadFileBytes((root / relative).string()).value_or("<missing>");
         return bytes.size() > 64 ? std::to_string(bytes.size()) + " bytes" : bytes;
     }
+    // Whether a write of `target` that was killed left its temporary file in `sub`.
+    bool HasTemporaryOf(const char* sub, std::string_view target) const {
+        const std::vector<std::string> names = Entries(sub);
+        return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return IsTemporaryFileOf(name, target);
+        });
+    }
     std::vector<std::string> Entries(const char* sub) const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(root / sub))
@@ -36,6 +44,7 @@
     const fs::path root = dir.path;
     const ClientFiles files{root.string()};
     const Bytes sound = Bytes(100000, 0x80);
+    const std::string longText = std::string(100000, '\n'); // twice as long when stored
 };
 
 TEST_F(ClientFilesTest, ACrashMidWriteLeavesTheOldFileOrNone) {
@@ -44,6 +53,11 @@
         ASSERT_TRUE(CrashesMidWrite([&] { files.WriteBinary(name, sound); }, 4096)) << name;
     EXPECT_EQ(Read("binary/rain.mp3"), "old");
     EXPECT_FALSE(files.IsCached("new.mp3")); // a cut copy would have played broken forever
+    // All that stays of a crashed write is a temporary file, which the clean-up drops.
+    for (const char* name : {"rain.mp3", "new.mp3"})
+        EXPECT_TRUE(HasTemporaryOf("binary", name)) << name;
+    RemoveDeadTemporaries((root / "binary").string());
+    EXPECT_EQ(Entries("binary"), std::vector<std::string>{"rain.mp3"});
 }
 
 TEST_F(ClientFilesTest, AShortWriteIsReportedAndKeepsTheOldFile) {
@@ -60,6 +74,32 @@
     EXPECT_TRUE(whole.opened && whole.complete);
     EXPECT_TRUE(ReadFileBytes((root / "binary/rain.mp3").string()) ==
                 std::string(sound.begin(), sound.end()));
+}
+
+TEST_F(ClientFilesTest, ACrashMidTextWriteLeavesTheOldTextOrNone) {
+    ASSERT_TRUE(files.WriteText("notes.txt", "old\n"));
+    for (const char* name : {"notes.txt", "new.txt"})
+        ASSERT_TRUE(CrashesMidWrite([&] { files.WriteText(name, longText); }, 4096)) << name;
+    EXPECT_EQ(Read("text/notes.txt"), "old\r\n");
+    EXPECT_FALSE(fs::exists(root / "text/new.txt"));
+    for (const char* name : {"notes.txt", "new.txt"})
+        EXPECT_TRUE(HasTemporaryOf("text", name)) << name;
+    RemoveDeadTemporaries((root / "text").string());
+    EXPECT_EQ(Entries("text"), std::vector<std::string>{"notes.txt"});
+}
+
+TEST_F(ClientFilesTest, AShortTextWriteKeepsTheOldText) {
+    ASSERT_TRUE(files.WriteText("notes.txt", "old\n"));
+    {
+        FileSizeLimit limit(longText.size()); // room for the text as given, not as stored
+        files.WriteText("notes.txt", longText);
+    }
+    EXPECT_EQ(Read("text/notes.txt"), "old\r\n");
+    EXPECT_EQ(Entries("text"), std::vector<std::string>{"notes.txt"});
+
+    EXPECT_TRUE(files.WriteText("notes.txt", longText));
+    EXPECT_EQ(fs::file_size(root / "text/notes.txt"), ClientFiles::TextFileBytes(longText));
+    EXPECT_TRUE(ReadTextFile((root / "text/notes.txt").string()) == longText);
 }
 
 // Only a plain file (or nothing) at the name is replaced; links and directories count as
@@ -87,5 +127,15 @@
     EXPECT_EQ(Read("text/notes.txt"), "a\r\nb");
 }
 
+// A missing directory counts as a file that cannot be opened, and is not created.
+TEST_F(ClientFilesTest, AMissingDirectoryIsRefusedAndStaysMissing) {
+    for (const char* sub : {"binary", "text"})
+        ASSERT_TRUE(fs::remove(root / sub)) << sub;
+    EXPECT_FALSE(files.WriteBinary("rain.mp3", sound).opened);
+    EXPECT_FALSE(files.WriteText("notes.txt", "text"));
+    EXPECT_FALSE(files.IsCached("rain.mp3"));
+    EXPECT_TRUE(fs::is_empty(root));
+}
+
 } // namespace
 } // namespace tav::test
